The tests for `catalogue convert` and `combine` say that an existing file is kept, but they look only at exit codes and messages. A run that reported a file as kept and still overwrote it would pass. `--force` is likewise tried only on a product whose file in that format is not there yet, so replacing a file is untested. Please have the tests check the contents of existing files after a refused run of either command, and check that `convert --force` replaces the chosen product's file while leaving another product's file alone. Users can lose hand-edited files if this breaks.

The present checks on existing files stop at what the program says about itself. In the convert test, the second run is expected to print "0 written, 1 skipped" and to name SPOT.LDT as "exists, kept", but the file is not read afterwards. In the combine test, writing to the same `file` again is expected to give exit code 1, and that is the whole check. The test is named for keeping an existing file, yet it does not look at that file after the refused run.

The `--force` check has a different hole. It converts key 2 to `ies95` and then asks whether `OBRIEN.IES` is in the folder. The earlier conversion in that test probably wrote EULUMDAT files only, so `OBRIEN.IES` is new and `--force` has nothing to replace. If the option were parsed and then ignored, that run would still print "1 written, 0 skipped" and the file would still appear.

Two hypothetical faults show the difference. Suppose convert rewrote SPOT.LDT and still reported it as kept with exit code 1: the present lines accept that, because both the message and the count are as expected. With the new case, SPOT.LDT holds "kept by hand\n" before the run, so the comparison of its bytes fails. Suppose instead that `--force` did nothing: the present `ies95` run passes, while the new run on key 1 finds SPOT.LDT in its way, so it would report a skipped product instead of "1 written, 0 skipped".

The simplest alternative is to read the bytes of the file the program wrote and compare them after the refused run. I decide against it, because a second conversion of the same product may well produce the same bytes, and then an overwrite would go unnoticed. A short text that the program would never write itself makes every overwrite visible. The same text also serves the `--force` case: the file must afterwards load as a record with format `lfEulumdat`, and `ExpectDirectRatios` requires more than 40 lines, which the one-line text cannot satisfy.

Both the parameterised convert suite and the plain combine test need to put that text in place, so the helper is a free function next to `using test::Cli` and not a member of the fixture. It takes a full path, opens the file with `WriteOnly`, which truncates it, and asserts that the open and the write succeed. An `ASSERT_` inside a helper leaves only the helper, but the byte comparisons that follow would then fail as well, so a problem during setup cannot pass silently. Reading back uses `test::FileBytes`, which the catalogue test helpers already provide.

The new convert case places the text under both product names before any conversion, so it has to create the output folder first. The run without `--force` must then skip both products, name both files and leave both texts intact. The run with `--force` is limited to key 1, which lets the same case show that the file of the other product stays as it is. I do not compare the replaced file byte for byte with an earlier conversion, since a writer may put a date into its output, and that would make the check fragile.

In the existing convert test, I turn the question whether `OBRIEN.IES` is present into a comparison of the whole folder listing. This still requires the new file, and it also requires that a forced conversion to another format neither removes the two LDT files nor adds anything unexpected. The listing should come back sorted by name, so the expected order is `OBRIEN.IES`, `OBRIEN.LDT`, `SPOT.LDT`.

For combine, the text goes into `file` before the refused runs, and its bytes are compared after the run with exit code 1 and again after the run that rejects a negative upper flux with exit code 2. The run with a missing source names `x.ldt` as its target, so I also check that no such file exists afterwards. I leave the wording of combine's messages unchecked, and I do not try `--force` there, because it still has to be checked whether combine accepts that option. The exit codes expected today all remain.

@@ -22,6 +22,18 @@
 
 using test::Cli;
 
+// What someone else left under a name the program is to write: never its own output, so that
+// a file written again shows.
+const QByteArray kForeignText = "kept by hand\n";
+
+// Makes kForeignText the whole content of the file at path.
+void PlaceForeignText(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kForeignText), kForeignText.size());
+}
+
 class CatalogueConvertTest : public ::testing::TestWithParam<SqlEngine> {
 protected:
     QTemporaryDir dir;
@@ -54,7 +66,7 @@
     EXPECT_EQ(run.out, "0 written, 1 skipped\n");
     EXPECT_TRUE(run.err.contains("SPOT.LDT exists, kept")) << run.err.toStdString();
     EXPECT_EQ(Cli({"catalogue", "convert", db, "--to", "ies95", "-o", out, "--keys", "2", "--force"}).out, "1 written, 0 skipped\n");
-    EXPECT_TRUE(Written().contains("OBRIEN.IES"));
+    EXPECT_EQ(Written(), QStringList({"OBRIEN.IES", "OBRIEN.LDT", "SPOT.LDT"}));
 
     // A product without a distribution, an export name that would leave the folder.
     {
@@ -70,6 +82,33 @@
 
     EXPECT_EQ(Cli({"catalogue", "convert", db, "--to", "ldt", "-o", out, "--keys", "1,x"}).code, 2);
     EXPECT_EQ(Cli({"catalogue", "convert", db, "--to", "ldt", "-o", out, "--keys", "1", "--filter", "a"}).code, 2);
+}
+
+// A file already there, whatever it holds, keeps its bytes without --force; with --force the
+// chosen product's file is written anew and the file of another product stays as it is.
+TEST_P(CatalogueConvertTest, OnlyForceReplacesAnExistingFile)
+{
+    const QString spot = QDir(out).filePath("SPOT.LDT");
+    const QString obrien = QDir(out).filePath("OBRIEN.LDT");
+    ASSERT_TRUE(QDir().mkpath(out));
+    PlaceForeignText(spot);
+    PlaceForeignText(obrien);
+
+    auto run = Cli({"catalogue", "convert", db, "--to", "ldt", "-o", out});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "0 written, 2 skipped\n");
+    EXPECT_TRUE(run.err.contains("SPOT.LDT exists, kept") && run.err.contains("OBRIEN.LDT exists, kept")) << run.err.toStdString();
+    EXPECT_EQ(test::FileBytes(spot), kForeignText);
+    EXPECT_EQ(test::FileBytes(obrien), kForeignText);
+
+    run = Cli({"catalogue", "convert", db, "--to", "ldt", "-o", out, "--keys", "1", "--force"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "1 written, 0 skipped\n");
+    PhotometricRecord record;
+    EXPECT_TRUE(record.LoadFromFile(spot.toStdString()));
+    EXPECT_EQ(record.Format, lfEulumdat);
+    test::ExpectDirectRatios(spot.toStdString());
+    EXPECT_EQ(test::FileBytes(obrien), kForeignText);
 }
 
 // A name the file system refuses (300 characters) fails that product alone, named with the
@@ -172,9 +211,14 @@
     EXPECT_GT(record.LOR, 0);
     test::ExpectDirectRatios(file.toStdString());
 
+    // An existing file keeps its bytes, whatever it holds; a source that is missing leaves no file.
+    PlaceForeignText(file);
     EXPECT_EQ(Cli({"combine", lower, upper, "-o", file}).code, 1);
+    EXPECT_EQ(test::FileBytes(file), kForeignText);
     EXPECT_EQ(Cli({"combine", lower, upper, "-o", file, "--upper-flux", "-5"}).code, 2);
+    EXPECT_EQ(test::FileBytes(file), kForeignText);
     EXPECT_EQ(Cli({"combine", lower, dir.filePath("missing.ldt"), "-o", dir.filePath("x.ldt")}).code, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.ldt")));
 }
 
 }  // namespace
